When a hyperlink, conditional format or data validation has cells outside the 16384 columns and 1048576 rows of an .xlsx sheet, the export drops or shortens it without saying so. A link past the last column is simply missing from the file, and a validation that runs past the last row comes out shorter. The other losses here are reported through the Warn callback. Please report these too, for all three kinds: what was left out or cut short, how many, and where the first one lies. The written XML must stay the same.

The loss happens in AreasText, the helper that turns the areas of an item into the text of a ref or sqref attribute. An area for which AreaStart returns false is passed over with a bare continue. An area that starts inside but ends past the bounds is cut by the two std::min calls against MaxCol and MaxRow. Both are sensible, since a package sheet has no cells there, but neither leaves a trace that the builders can use.

The builders then make the silence complete. Hyperlinks skips a link with an empty ref, and its comment says outright that this happens without a warning. DataValidations does the same with an empty sqref. ConditionalFormats passes over every condition when sqref is empty, so rules stays empty and the format vanishes. None of these paths increments a counter, although the same functions count unknown links, failed conditions and failed validations and report them through SheetWarning.

The header of this module promises that what a package cannot carry is named in a warning, so this is a gap in an existing contract and not a new policy. The package writer calls MakeRangeElements for each sheet, and its Warn callback is the natural channel. No new field is needed in the context, and no signature outside the anonymous namespace has to change.

I want to tell three outcomes apart, because they mean different things to a user. An item can be left out whole, an item can be written without some of its areas, and an area can be written but cut at the last column or row. A single total would hide whether a validation is gone or merely shorter. So I keep three counts, each with the place of its first case, in a small struct named TAreaLosses.

The counting belongs in AreasText, because that is where the decision is made. The alternative is a separate pass over the three collections that repeats the bounds test. That would touch fewer places, but it would also have to repeat each builder's own rules about what gets written, and the two could drift apart. Passing a TAreaLosses reference into AreasText keeps one decision and one record of it.

AreasText cannot know whether the item ends up in the file, though. A validation whose formula fails to decode is already reported as unwritten, and reporting its clipped area as well would describe a loss within something that does not exist. I therefore fill a local record per item, called cut, and merge it into the total with AddItem only once the outcome is known. For validations that is next to ++count, and for conditional formats it is after the rules.empty() test.

AddItem takes a flag that says whether the item is written. When it is not, the item counts once however many areas it has, because "three areas" would be a confusing way to describe one missing validation. If the item has no areas at all, its Outside count is zero and nothing is recorded. Such an item is also left out today, but the bounds are not the reason, so a message about them would be false.

Conditional formats need one more check. A format whose conditions all return false from Written() produces no element wherever its areas lie, so it loses nothing to the bounds. I count a format with an empty sqref only if at least one of its three conditions would have been written. Handling the empty sqref before the condition loop also makes the sqref.empty() test inside that loop redundant, so the loop keeps only the Written() test. The result is the same as today: no rule, no element and no increment of unwritten.

For the place I use column and row numbers counted from 1 instead of a cell reference. AppendArea is meant for cells that exist in the sheet, and I would have to check how it treats a column past the last one before trusting it with such an area. Plain numbers avoid that question. AreaPlace reads the corners through the same signed accessors as AreaStart, orders them, and adds 1 in 64-bit arithmetic so that the largest index cannot overflow.

Take a hyperlink on the single cell with column index 16384 and row index 0. Today AreaStart returns false, ref is empty, and the link disappears without a message. With the change it is still left out, and Warn receives the sheet prefix followed by "1 hyperlink(s) outside the 16384 columns and 1048576 rows of a sheet (the first at column 16385, row 1) not written to the .xlsx file".

Take next a validation on column index 0 from row index 4 to row index 2000000. Today the end is clipped to row index 1048575 and nobody hears of it. The attribute keeps exactly that value, and the new message reads "the part of 1 area(s) of data validations outside the 16384 columns and 1048576 rows of a sheet (the first at column 1, rows 5-2000001) not written to the .xlsx file". If the same validation also has an area that starts past the last row, that area is reported separately as one left out.

An area that ends exactly on index 16383 or 1048575 must stay quiet, because whole columns and whole rows are common. The clip test uses a strict greater-than against MaxCol and MaxRow, which are the last valid indices, so a full column gives no message. Sheets that fit within the bounds produce the same warnings as before.

The new messages go through SheetWarning, so they share its sheet prefix and its ending, and they do nothing when no callback is set. They are placed after the existing count of unknown links, of failed conditions or of failed validations in each builder, which leaves the existing messages unchanged in text and in relative order. A test that compares the complete list of warnings for an out-of-bounds sheet would notice the additional ones, and that still has to be checked.

Tests should pin down one case per outcome: a link past the last column, a validation with one area inside and one outside, and a conditional format cut at the last row, each with its count and its first place. They should also cover the quiet cases: an area ending exactly on the last row, a format without a written condition, and a clipped validation whose formula fails, which must give only the existing unwritten message. In each case the elements returned should be the same as today.

@@ -71,9 +71,49 @@
     return col >= 0 && row >= 0 && col <= MaxCol && row <= MaxRow;
 }
 
+// How many areas or items a warning is about, and the place of the first one.
+struct TPlaceCount {
+    int Count = 0;
+    std::string First;
+    void Add(int count, const std::string& first) {
+        if (Count == 0) First = first;
+        Count += count;
+    }
+};
+
+// What the bounds of the sheet cost one item, or the items of one kind taken together.
+struct TAreaLosses {
+    TPlaceCount Items;   // items left out whole: none of their areas starts within the sheet
+    TPlaceCount Outside; // areas left out
+    TPlaceCount Clipped; // areas written up to the last column or row only
+
+    // Takes in the losses of one item. An item that is not written counts once, however many
+    // areas it has; one without any area lost nothing to the bounds.
+    void AddItem(const TAreaLosses& item, bool written) {
+        if (!written) {
+            if (item.Outside.Count > 0) Items.Add(1, item.Outside.First);
+            return;
+        }
+        Outside.Add(item.Outside.Count, item.Outside.First);
+        Clipped.Add(item.Clipped.Count, item.Clipped.First);
+    }
+};
+
+// The place of an area in numbers counted from 1, "columns 1-3, row 5", which also serves for
+// cells that a sheet does not have.
+std::string AreaPlace(const TCellArea& a) {
+    const auto span = [](const std::string& what, int from, int to) {
+        const int64_t low = int64_t(std::min(from, to)) + 1, high = int64_t(std::max(from, to)) + 1;
+        if (low == high) return what + ' ' + std::to_string(low);
+        return what + "s " + std::to_string(low) + '-' + std::to_string(high);
+    };
+    return span("column", a.Col1i(), a.Col2i()) + ", " + span("row", a.Row1i(), a.Row2i());
+}
+
 // The areas of an item as "A1:B2 C3", within the sheet, the area at first
-// (when given) ahead of the others; empty for none.
-std::string AreasText(const TBaseCellAreas& areas, int first = -1) {
+// (when given) ahead of the others; empty for none. Areas left out or
+// clipped are counted in lost.
+std::string AreasText(const TBaseCellAreas& areas, TAreaLosses& lost, int first = -1) {
     std::string out;
     // When first is given, k starts at -1, which stands for the item at first; that index is
     // skipped later so it is not written twice. With three areas and first=2, the order is 2, 0,
@@ -82,10 +122,14 @@
         if (k == first) continue;
         const TCellArea& a = areas.GetItem(k < 0 ? first : k);
         int col1 = 0, row1 = 0;
-        if (!AreaStart(a, col1, row1)) continue;
+        if (!AreaStart(a, col1, row1)) {
+            lost.Outside.Add(1, AreaPlace(a));
+            continue;
+        }
         // The end is clipped but the start is not. A run from row index 4 to 2000000 is written
         // ending at row index MaxRow.
         const int col2 = std::max(a.Col1i(), a.Col2i()), row2 = std::max(a.Row1i(), a.Row2i());
+        if (col2 > MaxCol || row2 > MaxRow) lost.Clipped.Add(1, AreaPlace(a));
         if (!out.empty()) out += ' ';
         AppendArea(out, col1, row1, std::min(col2, MaxCol), std::min(row2, MaxRow));
     }
@@ -117,6 +161,23 @@
         c.Warn("Sheet '" + WideToUtf8(sheet.Name()) + "': " + what + " not written to the .xlsx file");
 }
 
+// What the bounds of the sheet cost the items of one kind ("hyperlink"): a warning each for the
+// items left out, the areas left out of written items, and the areas cut short.
+void BoundsWarning(const TXLSXRangeContext& c, const TSheet& sheet, const TAreaLosses& lost,
+                   const std::string& kind) {
+    const std::string bounds = " outside the " + std::to_string(MaxCol + 1) + " columns and " +
+                               std::to_string(MaxRow + 1) + " rows of a sheet";
+    const auto warn = [&](const TPlaceCount& places, const std::string& before, const std::string& after) {
+        if (places.Count > 0)
+            SheetWarning(c, sheet,
+                         before + std::to_string(places.Count) + after + bounds + " (the first at " +
+                             places.First + ")");
+    };
+    warn(lost.Items, "", " " + kind + "(s)");
+    warn(lost.Outside, "", " area(s) of " + kind + "s");
+    warn(lost.Clipped, "the part of ", " area(s) of " + kind + "s");
+}
+
 // Characters of formulas that a package cannot hold, written as U+FFFD.
 void UncarriedWarning(const TXLSXRangeContext& c, const TSheet& sheet, int replaced, std::string_view what) {
     if (replaced > 0 && c.Warn)
@@ -147,6 +208,7 @@
     THyperlinks& links = sheet.Hyperlinks();
     std::string out;
     int unknown = 0, targetless = 0, frames = 0, number = 0;
+    TAreaLosses lost;
     for (int i = 0; i < links.Count(); ++i) {
         const THyperlink& link = links.Items(i);
         if (!link.HasTarget()) {
@@ -161,9 +223,11 @@
         std::string ref;
         TCellAreas area;
         area.AddArea(link.Col1, link.Row1, link.Col2, link.Row2);
-        ref = AreasText(area);
-        // A link whose area starts outside the sheet has no ref, and it is skipped without a
-        // warning.
+        TAreaLosses cut;
+        ref = AreasText(area, cut);
+        lost.AddItem(cut, !ref.empty());
+        // A link whose area starts outside the sheet has no ref. It is skipped, and counted in
+        // lost for a warning.
         if (ref.empty()) continue;
         out += "<hyperlink";
         TAttributes a{out};
@@ -204,6 +268,7 @@
     }
     if (unknown > 0)
         SheetWarning(c, sheet, std::to_string(unknown) + " hyperlink(s) of a kind not known here");
+    BoundsWarning(c, sheet, lost, "hyperlink");
     if (frames > 0)
         SheetWarning(c, sheet,
                      "the target frame of " + std::to_string(frames) +
@@ -327,17 +392,26 @@
     TConditionalFormats& formats = sheet.ConditionalFormats();
     std::string out;
     int priority = 0, kept = 0, unwritten = 0, replaced = 0;
+    TAreaLosses lost;
     for (int i = 0; i < formats.Count(); ++i) {
         const TConditionalFormat& f = formats.Items(i);
         // The formulas are written for the first cell of the area written first.
         int formulaCol = 0, formulaRow = 0;
         // sqref puts first the area whose first cell the formulas are written for, so readers that
         // take the first area agree with them.
-        const std::string sqref = AreasText(f.Areas, FormulaArea(f.Areas, formulaCol, formulaRow));
+        TAreaLosses cut;
+        const std::string sqref =
+            AreasText(f.Areas, cut, FormulaArea(f.Areas, formulaCol, formulaRow));
+        if (sqref.empty()) {
+            // A format without a condition to write is left out wherever its areas lie.
+            if (f.Condition(0).Written() || f.Condition(1).Written() || f.Condition(2).Written())
+                lost.AddItem(cut, false);
+            continue;
+        }
         std::string rules;
         for (int k = 0; k < 3; ++k) {
             const TCondFmtData& d = f.Condition(k);
-            if (!d.Written() || sqref.empty()) continue;
+            if (!d.Written()) continue;
             const bool compare = d.GetCompareCell();
             const auto op = size_t(d.GetCompOperator());
             // A rule is dropped when it compares without an operator, has no first formula, or
@@ -386,12 +460,14 @@
             rules += "</cfRule>";
         }
         if (rules.empty()) continue;
+        lost.AddItem(cut, true);
         out += "<conditionalFormatting";
         TAttributes{out}.Add("sqref", sqref);
         out += '>' + rules + "</conditionalFormatting>";
     }
     if (unwritten > 0)
         SheetWarning(c, sheet, std::to_string(unwritten) + " condition(s) of conditional formats");
+    BoundsWarning(c, sheet, lost, "conditional format");
     UncarriedWarning(c, sheet, replaced, "conditional formats");
     if (kept > 0)
         SheetWarning(c, sheet,
@@ -410,18 +486,25 @@
     "lessThan", "greaterThanOrEqual", "lessThanOrEqual"};
 constexpr std::string_view ErrorStyles[] = {"stop", "warning", "information"};
 
-// Validations whose areas all start outside the sheet are skipped, and failed formulas are counted
-// for a warning. count holds the written validations and becomes the wrapper's count attribute.
+// Validations whose areas all start outside the sheet and those with failed formulas are skipped
+// and counted for warnings. count holds the written validations and becomes the wrapper's count
+// attribute.
 std::string DataValidations(TSheet& sheet, const TXLSXRangeContext& c) {
     TDataValidations& validations = sheet.Validations();
     std::string out;
     int count = 0, unwritten = 0, replaced = 0;
+    TAreaLosses lost;
     for (int i = 0; i < validations.Count(); ++i) {
         const TDataValidation& v = validations.Items(i);
         // The formulas are written for the first cell of the area written first.
         int formulaCol = 0, formulaRow = 0;
-        const std::string sqref = AreasText(v.Areas, FormulaArea(v.Areas, formulaCol, formulaRow));
-        if (sqref.empty()) continue;
+        TAreaLosses cut;
+        const std::string sqref =
+            AreasText(v.Areas, cut, FormulaArea(v.Areas, formulaCol, formulaRow));
+        if (sqref.empty()) {
+            lost.AddItem(cut, false);
+            continue;
+        }
         int row = 0, col = 0;
         v.BaseCell(row, col);
         const TValidationType type = v.GetValidationType();
@@ -480,8 +563,11 @@
         }
         out += "</dataValidation>";
         ++count;
+        // Only a written validation has areas cut short; a failed one is in unwritten already.
+        lost.AddItem(cut, true);
     }
     if (unwritten > 0) SheetWarning(c, sheet, std::to_string(unwritten) + " data validation(s)");
+    BoundsWarning(c, sheet, lost, "data validation");
     UncarriedWarning(c, sheet, replaced, "data validations");
     // With no validation written, there is no wrapper.
     if (count == 0) return {};
